Opening the outgoing post tab for one case does work in proportion to the whole store. Every addressee with an envelope is traced to its document, even when the case has no documents, and then every envelope is listed just to keep a few. Please rework how the case's envelopes are found, so that the search starts from the case and stops early when nothing can match. The tab must show the same envelopes in the same table order, including when record ids repeat. An empty or non-numeric addressee or document link should stand for no record.

The search in obalkySpisu runs against the grain of the question. The question starts with one case, but the code starts with all rows of OBALKY2 that carry an envelope. It follows each row to its NA_VEDOMIE record and then to its document, and only at the very end asks whether that document belongs to p.Spis. Almost all of that work is probably thrown away, since one case should own a small part of the store.

The present code knows this is expensive. Its comment explains that the steps are done one at a time over all addressees, so that the lookups wait on memory together. That softens the cost but does not remove it. There are still three vectors as long as the list of addressees with an envelope, one key lookup per addressee in NA_VEDOMIE, and, when document ids are unique, another lookup in DOKUMENTY. The vector jediny also changes meaning halfway through, from addressee record ids to document ids, which makes the loops easy to misread.

The second half repeats the pattern. naplnOdoslanejPosty asks Zaznamy for every envelope in the store and compacts the list in place, keeping only the ids found before. For a case with three envelopes it builds a list of all envelopes to pick out three.

I turn the walk around. First I collect the case's documents from DOKUMENTY. Then one pass over the DOKUMENT links in NA_VEDOMIE gives the addressee records that name one of them. Then one pass over OBALKY2 gives the envelopes that name one of those records. Each pass reads a table in row order and looks its link up in a map that holds only the ids of this case, so the map should stay small. The large key indexes are no longer probed once per addressee when ids are unique.

I considered keeping the direction and only dropping rows early, between the existing steps. That would shrink little, because nothing can be rejected before the document is known, and the document is the last thing the forward walk learns. Remembering a table of envelopes per case between fills would help repeated openings, but it needs a place to live and a rule for when it goes stale, and one fill does not justify that.

Collecting the documents also removes a fork. Today jeSpisu has two ways to decide: with unique ids it reads SPIS of the record found, otherwise it consults a collected set. The set gives the right answer in both situations, because with unique ids the only record holding an id is either in the case or not. The price is one pass over the SPIS column of DOKUMENTY on each fill, which the unique branch avoids today. I accept that, because it is a plain integer comparison per row and it makes an early stop possible.

The early stop is the clearest gain. If the case has no documents, odkazujuceNa returns before touching NA_VEDOMIE, and obalkySpisu returns before touching the rows of OBALKY2. The present code goes through all addressees for such a case and ends with an empty map. The fields are still resolved before either return, so a missing OBALKY, NA_VEDOMIE or DOKUMENT field is not hidden by an empty case.

Repeated ids need care, because reversing a walk can quietly change which record speaks for an id. Today naVedomie.Riadok returns the first row holding the id, so only that row's DOKUMENT counts. Suppose NA_VEDOMIE holds id 10 twice, first naming document 200 and then document 100, and only document 100 is in the case. The present code reads 200 and rejects the addressee. A naive reverse pass would accept it through the second row. Therefore odkazujuceNa also requires RiadokZaznamu(r) == r, which is false for the second row, and the result stays a rejection. In OBALKY2 the link is still read at RiadokZaznamu(r), while the envelope id comes from row r itself, as now.

An ordinary example shows the two walks agreeing. Take case 7 with document 100, while document 200 belongs to case 8. NA_VEDOMIE record 10 names 100 and record 11 names 200. OBALKY2 has envelope 500 linked to 10, envelope 501 linked to 11, and a row without an envelope linked to 10. The present code keeps the first two rows, turns their links into 10 and 11, then into 100 and 200, and jeSpisu accepts only 100, so the result is envelope 500. The new code collects document 100, then addressee record 10, skips the row without an envelope, and also ends with 500.

There is one deliberate difference. A link that is Null or no number is read as 0, and the present code then looks up 0 like any other id. A document numbered 0 in the case would therefore attract every envelope whose chain breaks. Elsewhere the program says that records are never numbered 0 and that a link without an id stands for no record, so odkazujeNa rejects 0 outright. With sound data this changes nothing. I keep CisloZTextu for the conversion, so that link texts are read exactly as they are today.

For the listing, obalkySpisu now returns the distinct ids as a vector, because TMapaJedin can only be queried and not walked. zaznamyObalok uses that vector in two ways. When no envelope id repeats, it finds each row by its id, ignores ids with no record, and sorts the rows. The sort matters: ids arrive in the order of OBALKY2, whereas the tab shows the order of OBALKY. If OBALKY holds 502, 500 and 501 and the search yields 501 and then 502, the lookups give rows 2 and 0, sorting gives 0 and 2, and the tab lists 502 before 501, as the compaction does now.

When envelope ids do repeat, finding by id would return one record where the present code lists every record that carries the id. For that situation zaznamyObalok keeps the full listing through Zaznamy and filters it against a map of the wanted ids. It is slower, but repeated ids are probably rare, and the rows shown must not depend on which path is taken.

In naplnOdoslanejPosty little else moves. The envelope search still runs before OBALKY is opened, and the early return for an empty result still comes after the fields of OBALKY are resolved, so errors for a damaged store should surface in the same order. The lists handed to Priprav and PreZaznamy have the same shape as before. The new use of std::sort needs the algorithm header, and I include vector directly since the file now returns one.

Tests should pin the content and order of the rows rather than the way they are found. The useful cases are a case without documents, envelopes named in a different order than the table holds them, one envelope with two addressees of the same case appearing once, an envelope id with no record, and repeated ids in each of DOKUMENTY, NA_VEDOMIE and OBALKY. One more case should give an addressee a blank link and check that its envelope appears in no case.

@@ -4,8 +4,10 @@
 #include "dataset/mapa_jedin.h"
 #include "transfer/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kalden::pohlady {
 
@@ -55,40 +57,49 @@
 
 namespace {
 
-// The envelopes addressed to a document of the case: an addressee names a document's addressee
-// record, which names its document. Links are read as text; a text that is no number counts as 0.
-TMapaJedin obalkySpisu(const TPlnenie& p)
+// Whether a link names one of the records iJediny. Links are read as text; a text that is no number
+// counts as 0, which stands for no record.
+bool odkazujeNa(const TMapaJedin& iJediny, const THodnota& iOdkaz)
+{
+    const qint64 j = CisloZTextu(iOdkaz);
+    return j != 0 && iJediny.Najdi(j) >= 0;
+}
+
+// The records of iZdroj whose link column names one of iCiele: one pass over the column, each link
+// looked up among the ids wanted. Where an id repeats, only the record the id finds counts.
+TMapaJedin odkazujuceNa(const TMapaJedin& iCiele, const TZdroj& iZdroj, const TField* iOdkaz)
+{
+    TMapaJedin jediny(64);
+    if (iCiele.Pocet() == 0) return jediny;
+    for (int r = 0; r < iZdroj.Tabulka().PhysicalCount(); ++r)
+        if (odkazujeNa(iCiele, iZdroj.Hodnota(iOdkaz, r)) && iZdroj.RiadokZaznamu(r) == r)
+            jediny.Vloz(iZdroj.Jedin(r), 0);
+    return jediny;
+}
+
+// The ids of the envelopes addressed to a document of the case, each once: an addressee names a
+// document's addressee record, which names its document.
+std::vector<qint64> obalkySpisu(const TPlnenie& p)
 {
     const TZdroj dokumenty(p.Data, "DOKUMENTY"), adresati(p.Data, "OBALKY2"), naVedomie(p.Data, "NA_VEDOMIE");
-    const TField& spis = *dokumenty.Pole("SPIS");
-    // Whether a document belongs to the case: where no id repeats, the record the id finds tells;
-    // otherwise any record with that id may, so the case's documents are collected.
-    TMapaJedin dokumentySpisu(0);
-    if (!dokumenty.Jedinecne())
-        for (const qint64 d : Zaznamy(dokumenty, "SPIS", p.Spis).Jediny) dokumentySpisu.Vloz(d, 0);
-    const auto jeSpisu = [&](qint64 d) {
-        if (!dokumenty.Jedinecne()) return dokumentySpisu.Najdi(d) >= 0;
-        const int r = dokumenty.Riadok(d);
-        return r >= 0 && !spis.IsNullAt(r) && spis.AsLargeIntAt(r) == p.Spis;
-    };
+    // A document belongs to the case when any record with its id does.
+    TMapaJedin dokumentySpisu(64);
+    for (const qint64 d : Zaznamy(dokumenty, "SPIS", p.Spis).Jediny) dokumentySpisu.Vloz(d, 0);
     const TField& obalka = adresati.Tabulka().FieldByName(u"OBALKY");
     const TField* adresat = adresati.Pole("NA_VEDOMIE");
     const TField* dokument = naVedomie.Pole("DOKUMENT");
-    // One pass over all addressees instead of one per envelope, a step at a time over all of them, so
-    // that the lookups of a step wait on memory together.
-    std::vector<int> riadky;
-    for (int r = 0; r < adresati.Tabulka().PhysicalCount(); ++r)
-        if (!obalka.IsNullAt(r)) riadky.push_back(r);
-    std::vector<qint64> jediny(riadky.size());
-    for (std::size_t i = 0; i < riadky.size(); ++i)
-        jediny[i] = CisloZTextu(adresati.Hodnota(adresat, adresati.RiadokZaznamu(riadky[i])));
-    std::vector<int> riadkyAdresatov(riadky.size());
-    for (std::size_t i = 0; i < riadky.size(); ++i) riadkyAdresatov[i] = naVedomie.Riadok(jediny[i]);
-    for (std::size_t i = 0; i < riadky.size(); ++i)
-        jediny[i] = CisloZTextu(naVedomie.Hodnota(dokument, riadkyAdresatov[i]));
-    TMapaJedin obalky(64);
-    for (std::size_t i = 0; i < riadky.size(); ++i)
-        if (jeSpisu(jediny[i])) obalky.Vloz(obalka.AsLargeIntAt(riadky[i]), 0);
+    // From the case's documents to the envelopes, not the other way round: each table is passed once
+    // in row order, and the lookups go to the ids of the case instead of the whole tables.
+    const TMapaJedin adresatiSpisu = odkazujuceNa(dokumentySpisu, naVedomie, dokument);
+    std::vector<qint64> obalky;
+    if (adresatiSpisu.Pocet() == 0) return obalky;
+    TMapaJedin najdene(64);
+    for (int r = 0; r < adresati.Tabulka().PhysicalCount(); ++r) {
+        if (obalka.IsNullAt(r)) continue;
+        if (!odkazujeNa(adresatiSpisu, adresati.Hodnota(adresat, adresati.RiadokZaznamu(r)))) continue;
+        const qint64 j = obalka.AsLargeIntAt(r);
+        if (najdene.Vloz(j, 0).second) obalky.push_back(j);
+    }
     return obalky;
 }
 
@@ -132,9 +143,32 @@
     {"BOOKED", 'S', "Zaúčt.", 36},
 };
 
+// The records of the envelopes iJediny (each id once), in table order. Where no id repeats, the id
+// finds its one record; otherwise every record with such an id is listed.
+TZaznamy zaznamyObalok(const TZdroj& iObalky, const std::vector<qint64>& iJediny)
+{
+    TZaznamy vybrane;
+    if (iObalky.Jedinecne()) {
+        for (const qint64 j : iJediny)
+            if (const int r = iObalky.Riadok(j); r >= 0) vybrane.Riadky.push_back(r);
+        std::sort(vybrane.Riadky.begin(), vybrane.Riadky.end());
+        for (const int r : vybrane.Riadky) vybrane.Jediny.push_back(iObalky.Jedin(r));
+        return vybrane;
+    }
+    TMapaJedin hladane(iJediny.size());
+    for (const qint64 j : iJediny) hladane.Vloz(j, 0);
+    const TZaznamy vsetky = Zaznamy(iObalky, nullptr, 0);
+    for (std::size_t i = 0; i < vsetky.size(); ++i) {
+        if (hladane.Najdi(vsetky.Jediny[i]) < 0) continue;
+        vybrane.Jediny.push_back(vsetky.Jediny[i]);
+        vybrane.Riadky.push_back(vsetky.Riadky[i]);
+    }
+    return vybrane;
+}
+
 void naplnOdoslanejPosty(TPlnenie& p)
 {
-    const TMapaJedin obalkySpisu = kalden::pohlady::obalkySpisu(p);
+    const std::vector<qint64> obalkySpisu = kalden::pohlady::obalkySpisu(p);
     const TZdroj obalky(p.Data, "OBALKY");
     TPopisy adresar(p.Data, "ADRESAR"), druhy(p.Data, "DRUHY_ZASIELOK"), poznamky(p.Data, "DORUCENKA_POZNAMKA");
     const TField* balicek = obalky.Pole("CISLO_BALICKA");
@@ -150,16 +184,8 @@
     const TField* zauctovana = obalky.Pole("ZAUCTOVANA");
     const std::array<const TField*, 3> riadkyAdresy{obalky.Pole("RIADOK1"), obalky.Pole("RIADOK2"),
                                                     obalky.Pole("RIADOK3")};
-    if (obalkySpisu.Pocet() == 0) return;
-    TZaznamy zoznam = Zaznamy(obalky, nullptr, 0);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < zoznam.size(); ++i) {
-        if (obalkySpisu.Najdi(zoznam.Jediny[i]) < 0) continue;
-        zoznam.Jediny[k] = zoznam.Jediny[i];
-        zoznam.Riadky[k++] = zoznam.Riadky[i];
-    }
-    zoznam.Jediny.resize(k);
-    zoznam.Riadky.resize(k);
+    if (obalkySpisu.empty()) return;
+    const TZaznamy zoznam = zaznamyObalok(obalky, obalkySpisu);
     adresar.Priprav(*subjekt, zoznam.Riadky);
     druhy.Priprav(*druh, zoznam.Riadky);
     poznamky.Priprav(*poznamka, zoznam.Riadky);
